Icon images that start with the old 12-byte bitmap header are refused today. `CreateIconFromIcoFile` returns 0 and `IconPixels` returns an empty vector for them, although the picture is an ordinary uncompressed 32 x 32 image with a mask. Programs from the 16-bit era can carry such icons, so they should be shown with their right colours and transparency, in both the GDI and the host pixel form. Icons with a header of 40 bytes or more must decode exactly as they do now, and incomplete or inconsistent data must still be refused.

`DecodeDib` knows one header form. It requires 40 bytes at the entry's offset, narrows the view to the entry, and then rejects the image when `dib.u32(0) < 40`. The old header stores 12 in that first field, so such an image is refused before its dimensions are looked at. The refusal comes from the size test alone, since the pixel rows and the mask are laid out in the same way under both headers.

Lowering the limit to 12 would not be enough, because three things differ. The 12-byte header keeps width and height as 16-bit values at bytes 4 and 6 and the depth at byte 10, while the present code reads 32-bit values at 4 and 8 and the depth at 14. It has no compression field and no colour count. Its palette entries are three bytes long, without the reserved byte, while the code multiplies by 4 both when it places the colour rows and when it looks up a colour.

I want one small function that reads either header into a common struct, holding the header size, the dimensions, the depth, the compression, the colour count and the size of a palette entry. The rest of `DecodeDib` then works from that struct. The alternative is a second decoder for the old form, but it would repeat the stride arithmetic, the bottom-up rows and the mask handling, which do not differ. Conditionals at each read in `DecodeDib` would avoid the struct, but they would scatter one decision over several places.

Take a 4-bit image with the old header: the first field is 12, the width is 32, the stored height is 64 and the depth is 4. Today `dib.u32(0) < 40` is true and the result is `nullopt`. With the new reading the height is 64 / 2 = 32, the palette has 16 entries from byte 12, and the colour rows start at 12 + 48 = 60. The colour rows take 16 * 32 = 512 bytes, so the mask starts at 572 and ends at 700. Colour index 9 is read from 12 + 27 = 39, where four-byte entries would wrongly give 48.

The same picture with a 40-byte header and a zero colour count keeps its present layout. The palette starts at 40, the colour rows at 40 + 64 = 104 and the mask at 616, and the data must reach byte 744. The field offsets, the halving of the height and the palette limit are the same as before, so these images decode to the same pixels. Headers longer than 40 bytes also keep working, because the palette position still comes from the size field.

Only the exact size 12 selects the old form. Sizes from 13 to 39 are still refused, as is anything below 12, because I have no defined layout to read them with. A file written with the 40-byte layout whose size field is wrongly 12 does not slip through either. Bytes 6 and 7 are then the high half of its 32-bit width, which is 0 for a width of 32, so the height becomes 0 and the 32 x 32 check rejects it.

The bounds checks need some care. The first check on `entry.offset` has to ask only for the smaller header, and it still guarantees that the offset lies inside the file before the subtraction and `subspan`. The narrowed view is then checked for 12 bytes before the size field is read, and for 40 before any field of the larger header is read. The final check on the mask needs no change, because `andAt` follows from the corrected `xorAt`, so it still covers the palette and the colour rows.

The missing fields of the old header fit the existing rules. A compression of 0 passes the present test, and a colour count of 0 already means the full palette for the depth, which is what the old header always implies. At 24 bits there is no palette, so the colour rows begin directly at byte 12. With a stride of 96 the mask then starts at 12 + 3072 = 3084.

Both public entry points go through the same decoding, so both gain the old form together, with no change to their signatures. The resource code that creates icons from a group's `icoFile`, and the startup code that fills the window icon, will get a picture where such a file gave them 0 or an empty vector. That is the one difference a caller notices.

A test should build the same picture with both headers and compare the `IconPixels` results, using a colour index well above 0 so that a wrong palette entry size shows up. It should also cut the 12-byte version at every shorter length and expect 0, and check that a header size such as 39 is still refused. A 24-bit image with the old header would pin down the case without a palette.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .ico file into a 32 x 32 icon, either as a GDI object that DrawIcon can
  * paint or as pixels with alpha for a host. Both ways go through DecodeIcoFile, which picks a
  * directory entry, and DecodeDib, which unpacks its palette, colour rows and mask into one colour
- * and one mask bit per pixel, top row first. Data that fails a check gives nullopt, which callers
- * see as 0 or an empty vector.
+ * and one mask bit per pixel, top row first. ReadDibHeader hides from it which of two kinds of
+ * bitmap header the image starts with. Data that fails a check gives nullopt, which callers see as
+ * 0 or an empty vector.
  */
 #include "platform/gdi/icon.h"
 
@@ -33,27 +34,63 @@
     size_t offset, size;
 };
 
+// An image starts with one of two headers, told apart by the size in their first field: the old
+// one of exactly 12 bytes, or one of 40 bytes, which may be followed by further fields.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// What either header says about the image.
+struct DibHeader {
+    size_t size;  // the palette follows the header
+    int width, height, bitCount;
+    uint32_t compression;
+    uint32_t colourCount;  // 0 for the full palette of the depth
+    size_t colourSize;     // bytes in one palette entry
+};
+
+std::optional<DibHeader> ReadDibHeader(const Reader& dib)
+{
+    if (!dib.has(0, kCoreHeaderSize)) return std::nullopt;
+    DibHeader header{};
+    header.size = dib.u32(0);
+    // Both headers give the height of the colour image and mask, stacked, hence the halving.
+    if (header.size == kCoreHeaderSize) {
+        // This header has no compression and no colour count; both stay 0.
+        header.width = static_cast<int>(dib.u16(4));
+        header.height = static_cast<int>(dib.u16(6)) / 2;
+        header.bitCount = static_cast<int>(dib.u16(10));
+        header.colourSize = 3;
+        return header;
+    }
+    if (header.size < kInfoHeaderSize || !dib.has(0, kInfoHeaderSize)) return std::nullopt;
+    header.width = static_cast<int>(dib.u32(4));
+    header.height = static_cast<int>(dib.u32(8)) / 2;
+    header.bitCount = static_cast<int>(dib.u16(14));
+    header.compression = dib.u32(16);
+    header.colourCount = dib.u32(32);
+    header.colourSize = 4;
+    return header;
+}
+
 std::optional<IconObject> DecodeDib(const Reader& file, const DirEntry& entry)
 {
-    if (!file.has(entry.offset, 40)) return std::nullopt;
+    if (!file.has(entry.offset, kCoreHeaderSize)) return std::nullopt;
     // An entry size that runs past the end of the file is cut to what is there. It may also be too
     // small, so the header is checked again against this narrower view.
     const Reader dib{file.bytes.subspan(entry.offset, std::min(entry.size, file.bytes.size() - entry.offset))};
-    if (!dib.has(0, 40) || dib.u32(0) < 40) return std::nullopt;
-    const int width = static_cast<int>(dib.u32(4));
-    const int height = static_cast<int>(dib.u32(8)) / 2;  // colour image and mask, stacked
-    const int bitCount = static_cast<int>(dib.u16(14));
-    const uint32_t compression = dib.u32(16);
-    if (width != 32 || height != 32 || compression != 0) return std::nullopt;
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header) return std::nullopt;
+    const int width = header->width, height = header->height, bitCount = header->bitCount;
+    if (width != 32 || height != 32 || header->compression != 0) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
     size_t colours = 0;
     if (bitCount <= 8) {
         // A zero count means the full palette for the depth, such as 16 entries at 4 bits.
-        colours = dib.u32(32) ? dib.u32(32) : (size_t{1} << bitCount);
+        colours = header->colourCount ? header->colourCount : (size_t{1} << bitCount);
         if (colours > (size_t{1} << bitCount)) return std::nullopt;
     }
-    const size_t paletteAt = dib.u32(0);
-    const size_t xorAt = paletteAt + colours * 4;
+    const size_t paletteAt = header->size;
+    const size_t xorAt = paletteAt + colours * header->colourSize;
     // Rows are padded to 4 bytes. With a 40-byte header, 4 bits and 16 colours, the palette starts
     // at 40, the colour rows at 40 + 64 = 104 with stride 16, and the mask at 104 + 512 = 616 with
     // stride 4.
@@ -68,7 +105,8 @@
         // A file may list fewer colours than the depth allows; a pixel beyond them becomes black
         // instead of reading into the colour rows.
         if (index >= colours) return 0;
-        const size_t o = paletteAt + index * 4;  // blue, green, red, reserved
+        // Blue, green, red, then a reserved byte in four-byte entries.
+        const size_t o = paletteAt + index * header->colourSize;
         return (dib.u8(o + 2) << 16) | (dib.u8(o + 1) << 8) | dib.u8(o);
     };
     IconObject icon;
